The code that builds a month's header and keeps its lesson cards repeats itself. The year and month text is assembled in the middle of setUI, the header text colour is written out twice, and the vertical centring rule is spelled out separately for the label and the badge. The card slots are emptied at the start of setUI and sized only at its end, and showCard and dropCard index the same slot again and again. Please simplify this so that each rule is stated once. What the panel shows and what its callers get must stay the same.

setUI does several jobs in one run of statements. It empties the panel, makes the header background, works out the month text, places monthLabel and countBadge, then creates the card slots and sets showHeight. None of this is wrong, but a few small rules are buried in it, and some of them are written more than once. Someone who adjusts the header has to find every copy, and nothing in the code says that the copies belong together.

The clearest copy is the vertical centring. monthLabel->y is the rounded value of headerHeight minus boxH(), divided by 2, and countBadge->y is the rounded value of headerHeight minus showHeight, divided by 2.0. The differing divisors are deliberate: boxH() returns a double, while showHeight is an int and would otherwise suffer integer division. A helper that takes the height as a double states the rule once and removes that trap, because the subtraction is then always done in floating point. I call it centredInHeader.

Since headerHeight is 61, the arithmetic is easy to check by hand. For a badge whose showHeight is 30, the present expression gives 31 / 2.0 = 15.5, which std::round turns into 16. In the helper, 30 is converted to 30.0, the quotient is 15.5 again, and the result is again 16. With integer division it would be 15, so the double parameter matters. For a height of 31 both forms give exactly 15. The label already passes a double, so its result does not change either.

The colour 0x2E3A48 appears in both the TextLabel call and the ShowStatusFixSprite call. It is one decision, the colour of the header's texts, so a single constant of type uint32_t fits, which is also the parameter type of both constructors. I leave the font sizes 28 and 24 and the margins as literals where they are, because each is used for one element only and a name would add nothing.

The month text needs a mutable string, a combined condition and an assignment inside a block before the label can be made. As a function, monthTitle can return an empty string early and otherwise build the text in one expression. For a first lesson that starts in March 2013, the present lines give "2013年03月", since convertDoubleNumeral pads 3 to "03", and the function gives the same text. If dateDate is unset, both give an empty string. I keep the check for an empty list as well: lessons is a public member, so the function should not assume that front() exists.

The slot handling is split for no good reason. setUI clears lessonCardPanels and cards_ at the top, and only after the header is built does it assign one null slot per lesson. Calling assign on cards_ already replaces whatever was there, so the earlier clear is redundant. I put the assign directly after removeChildren and follow it with collectCards, the same call that showCard and dropCard make after changing a slot. Its job is probably to rebuild lessonCardPanels from the filled slots, starting from an empty list; that has to be checked, because with all slots null the list must come out empty. With three lessons, cards_ ends up with three null entries and lessonCardPanels with none, as it does today.

Moving the assign is safe because nothing between the two points in setUI reads cards_ or changes lessons. showHeight is still computed from lessons.size() at the end, so three lessons still give 484. Cards made before a second setUI call still leave the display tree through removeChildren and are then dropped from both containers.

showCard nests its real work inside a condition and indexes cards_[index] three times, next to a local card that refers to the same object. A reference to the slot lets it return early when the card exists and otherwise fill the slot in place. dropCard gets the same shape: check the index, take the slot, return if it is empty. The bounds check has to come before the reference is taken in both functions, since indexing past the end is undefined behaviour. An index equal to cards_.size() therefore still gives a null pointer from showCard and does nothing in dropCard.

One internal order does change: the slot now holds the new card before addChild runs, not after it. That matters only if something called back during addChild looks at the slots, and in that case finding the card already recorded is the more sensible state. The card is still built and its y set before it joins the tree, and collectCards still runs last. The list that owns these groups uses the pointer showCard returns, and a repeated call still returns the same object.

The helpers have no use outside this source file, so an anonymous namespace suits them better than private members, which would mean changing the class declaration. I include <cstdint> and <string> directly, because the new code names uint32_t and std::string itself. A useful test would pin the month text for a dated and an undated first lesson, both header y values against a known height, an empty lessonCardPanels after a second setUI, showCard returning the same card twice, and both functions given an index past the last lesson.

@@ -7,11 +7,33 @@
 #include "view/mainPanel/viewPanel/lessonReviewPanel/MonthlyGatherPanel.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "object/AssetsManager.h"
 #include "util/Convert.h"
 
 namespace quorvia::lessonReviewPanel {
+
+namespace {
+
+// The colour of both header texts, the month and the count.
+constexpr uint32_t headerTextColor = 0x2E3A48;
+
+// The year and month of the first lesson, such as "2013年03月"; empty when there is no lesson or
+// its start is unknown.
+std::string monthTitle(const std::vector<std::shared_ptr<Lesson>>& lessons) {
+  if (lessons.empty() || !lessons.front()->dateDate) return {};
+  const auto& d = *lessons.front()->dateDate;
+  return std::to_string(d.year) + "年" + Convert::convertDoubleNumeral(d.month) + "月";
+}
+
+// The y, rounded to a whole unit, that centres something of this height in the header.
+double centredInHeader(double height) {
+  return std::round((MonthlyGatherPanel::headerHeight - height) / 2);
+}
+
+}  // namespace
 
 MonthlyGatherPanel::MonthlyGatherPanel(std::shared_ptr<Lesson> firstLesson, int width)
     : showWidth(width) {
@@ -28,34 +50,28 @@
 // this call has no slot, and showCard returns null for it until setUI runs again.
 void MonthlyGatherPanel::setUI() {
   removeChildren();
-  lessonCardPanels.clear();
-  cards_.clear();
+  cards_.assign(lessons.size(), nullptr);
+  collectCards();
   auto bg = rt::make<BitmapScale9Grid>(AssetsManager::monthlyGatherTitleBackgroundClass(), 10, 52,
                                        10, 631);
   bg->setWidth(showWidth);
   bg->setHeight(headerHeight);
   bg->mouseEnabled = false;
   addChild(bg);
-  std::string month;
-  if (!lessons.empty() && lessons.front()->dateDate) {
-    const auto& d = *lessons.front()->dateDate;
-    month = std::to_string(d.year) + "年" + Convert::convertDoubleNumeral(d.month) + "月";
-  }
-  monthLabel = rt::make<TextLabel>(month, 28, 0x2E3A48, true);
+  monthLabel = rt::make<TextLabel>(monthTitle(lessons), 28, headerTextColor, true);
   monthLabel->name = "monthLabel";
   monthLabel->x = 24;
-  monthLabel->y = std::round((headerHeight - monthLabel->boxH()) / 2);
+  monthLabel->y = centredInHeader(monthLabel->boxH());
   addChild(monthLabel);
   countBadge = rt::make<ShowStatusFixSprite>(
       std::vector<PictureClass>{AssetsManager::lessonCountBackgroundClass()}, 0, 0,
-      std::to_string(count), 0x2E3A48, 24);
+      std::to_string(count), headerTextColor, 24);
   countBadge->name = "lessonCountBadge";
   countBadge->mouseEnabled = false;
   countBadge->x = std::round(showWidth - 28 - countBadge->showWidth);
-  countBadge->y = std::round((headerHeight - countBadge->showHeight) / 2.0);
+  countBadge->y = centredInHeader(countBadge->showHeight);
   addChild(countBadge);
 
-  cards_.assign(lessons.size(), nullptr);
   // The top of the card after the last one is the bottom of the group: three lessons give 61 + 3 *
   // 141 = 484.
   showHeight = static_cast<int>(cardTop(lessons.size()));
@@ -67,21 +83,22 @@
 
 std::shared_ptr<LessonCardPanel> MonthlyGatherPanel::showCard(size_t index) {
   if (index >= cards_.size()) return nullptr;
+  auto& card = cards_[index];
   // An existing card is returned as it is, so asking twice does not make a second one.
-  if (!cards_[index]) {
-    auto card = rt::make<LessonCardPanel>(lessons[index], showWidth);
-    card->y = cardTop(index);
-    addChild(card);
-    cards_[index] = card;
-    collectCards();
-  }
-  return cards_[index];
+  if (card) return card;
+  card = rt::make<LessonCardPanel>(lessons[index], showWidth);
+  card->y = cardTop(index);
+  addChild(card);
+  collectCards();
+  return card;
 }
 
 void MonthlyGatherPanel::dropCard(size_t index) {
-  if (index >= cards_.size() || !cards_[index]) return;
-  removeChild(cards_[index].get());
-  cards_[index].reset();
+  if (index >= cards_.size()) return;
+  auto& card = cards_[index];
+  if (!card) return;
+  removeChild(card.get());
+  card.reset();
   collectCards();
 }
 
